The sound tests play the burst movie only from its beginning. An operator who seeks and then presses play takes a different route: the sound has to begin in the middle of its track, together with the clock. No sound test listens to that today, so sound that came back early or late after a seek would go unnoticed. Please also listen to the movie played on from a sought picture, both at a key frame and between two key frames. The remaining bursts should keep their pitch and level and stay in step with their pictures, within the limits used for playing from the start.

Every take begins in Listen with SeekTo(0) and a wait for picture 0, and only then does the recording start and the player play. All that the fixture can tell about pitch, level and sync therefore comes from playing the movie from its beginning. The file's job is to show that a burst is heard when the player's clock says its picture is due, and that statement should hold from any position.

The other positions are worth a test because the player has more to do there. SeekTo moves the paused picture to a time, and Play goes on from the current position, so the audio has to begin inside its track at the time at which the clock starts. At position 0 the audio begins with the first samples of the file, so an error in positioning the sound could easily stay hidden. A take from the middle of the movie exposes a shift between sound and clock directly.

Passing another time to SeekTo is not enough, because Judge assumes the start as well. It takes the burst with index k in the recording to be the one in second k of the movie and computes its frame as k plus kBurstStart, times kFps. If a take began at picture 66, which is 2.2 s into the movie, the first burst recorded would be the one at 2.5 s. The present formula gives frame 15 for it, which is 0.5 s. The due time would be two seconds too early, and soundLate would read about 2000 ms for sound that is perfectly in step.

Judge therefore has to know where the take began. I record that picture in Take as from, and a small function, BurstsBefore, gives the number of bursts that start before a picture. It subtracts kBurstStart from the picture's time in seconds and rounds up. For picture 66 this is 2.2 minus 0.5, which rounds up to 2, so burst 0 of the take belongs to second 2 and its frame is 75, the picture at 2.5 s. For picture 120 the difference is 3.5, which rounds up to 4, and the first burst is due at frame 135.

Takes from the start must be judged as they are now. For picture 0 the difference is -0.5, which rounds up to zero, so burst 0 still maps to frame 15 and burst 1 to frame 45. A burst that starts exactly at the given picture is not counted as before it: for picture 15 the difference is zero and the function returns 0. That is right, because such a burst is still to come when playing starts there.

I could instead work out the second of each burst from the player's clock and the recording's start time. That would make the check circular, because the sync measurement would choose the very picture it is compared with, and a large error would be rounded to the nearest second. The picture sought is something the test itself decides, so it is the better basis.

For the interface I add from as a last parameter with the default 0, both to Listen and to ListenToEach. Calls that do not name a starting picture keep playing from the beginning. Putting it next to last would read a little better, but two neighbouring int parameters are easy to swap, and every existing call would have to change for no gain. The new test has to pass an empty Stall before it, which is a small price. Listen then seeks to FrameTime(from, kFps) and waits for that picture instead of picture 0, and FrameTime(0, kFps) is 0, so the default asks for the same seek as before.

The starting pictures need some care. A start inside a burst would cut that burst, which could then never be heard whole, so ListenToEach would use up its takes in vain. Both positions must lie in the quiet between bursts, and I state that condition where the parameter is described. Picture 120 is at 4.0 s and picture 66 at 2.2 s, while a burst covers 0.5 s to 0.8 s of each second. Both times are also exact multiples of 100 ns, so no rounding comes into the choice of the picture.

The two positions differ in kind as well. The movie has a key frame every kFps pictures, so picture 120 is a key frame and picture 66 lies between two of them, where the decoder has to start earlier than the picture that is shown. I take picture 120 first, so the first seek of the test goes forwards from the opened movie. The seek to picture 66 then goes backwards, after the movie has been played to its last picture.

The number of bursts to expect follows from the same function: kSeconds minus the bursts before the starting picture. That gives two bursts from picture 120 and four from picture 66. ListenToEach already compares the recording's burst count with the count it is given, so a take with an extra or a missing burst is not judged, and the test fails if that happens in every take.

For each burst I use the limits that apply to a movie played from the start at full volume: the frequency within 5 Hz of kTone, the root mean square within 0.05 of the sine's level, the sound within kSyncLimitS of the moment its picture is due, and that picture shown no more than a frame early. I see no reason to allow a sought start more. The test works on whole bursts and reuses the repeated takes, so a busy machine should affect it no more than the other tests.

One limit of the measurement is worth knowing. The bursts are alike from one second to the next, so the sync check shows that the sound has the right place within its second, not which second of the track is playing. A shift of a fraction of a second is what it catches, and that is the kind of error that drifting or badly positioned audio probably produces. The comments on Take and Listen say that the movie plays from its start, so they have to be corrected together with the code, and the description at the top of the file should mention the sought start.

@@ -4,6 +4,9 @@
 // all at double speed, and in step with the picture: each burst heard when the player's clock
 // says its picture is due. Without a server to start, the test says why and is skipped (the
 // player then uses its silent output).
+//
+// The same is asked of a movie played on from a picture that was sought: the bursts still to
+// come are heard in step with their pictures.
 //
 // On a machine busy with other work the server or the player may be kept from the processor
 // long enough for the sink to run dry: it then plays silence in place of what came late. The
@@ -132,9 +135,15 @@
     return tone;
 }
 
-// One take: the sound recorded while the movie played from its start, the pictures shown,
-// and a reading of the player's clock while it ran.
+// How many of the movie's bursts start before the picture.
+int BurstsBefore(int picture) {
+    return int(std::ceil(double(picture) / kFps - kBurstStart));
+}
+
+// One take: the sound recorded while the movie played from the picture `from`, the pictures
+// shown, and a reading of the player's clock while it ran.
 struct Take {
+    int from = 0;
     SoundServer::Recording sound;
     std::vector<Burst> bursts;
     std::vector<PlayerWindow::Shown> pictures;
@@ -155,7 +164,8 @@
     const Burst& burst = take.bursts[k];
     Heard heard;
     heard.tone = Measure(take.sound.samples, burst.first);
-    const int frame = int(std::lround((double(k) + kBurstStart) * kFps));
+    const int second = BurstsBefore(take.from) + int(k);  // of the movie, the one the burst is in
+    const int frame = int(std::lround((second + kBurstStart) * kFps));
     const double due = double(take.clockSystem + (FrameTime(frame, kFps) - take.clockTime)) / 1e7;
     heard.soundLate = std::chrono::duration<double>(take.sound.start.time_since_epoch()).count() +
                       double(burst.first) / SoundServer::kRate - due;
@@ -187,14 +197,16 @@
                          << "); the player plays through its silent output";
     }
 
-    // Plays from the start until the picture `last` (or a later one) is shown, then pauses
-    // and records on until what the device held has been played. With a stall, the server is
-    // stalled for it once the picture `stallAt` is shown.
+    // Plays from the picture `from` until the picture `last` (or a later one) is shown, then
+    // pauses and records on until what the device held has been played. With a stall, the server
+    // is stalled for it once the picture `stallAt` is shown. `from` lies in the quiet between
+    // two bursts: a burst it cut would not be heard whole.
     Take Listen(CPlayer* player, PlayerWindow& window, int last, int stallAt = -1,
-                std::chrono::milliseconds stall = {}) {
+                std::chrono::milliseconds stall = {}, int from = 0) {
         Take take;
-        EXPECT_EQ(player->SeekTo(0), S_OK);
-        EXPECT_TRUE(window.WaitForNumber(0));
+        take.from = from;
+        EXPECT_EQ(player->SeekTo(FrameTime(from, kFps)), S_OK);
+        EXPECT_TRUE(window.WaitForNumber(from)) << "picture " << from << " was not shown";
         window.ClearFrames();
         server_->StartRecording();
         EXPECT_EQ(player->Play(), S_OK);
@@ -217,11 +229,12 @@
 
     // Takes (kTakes at the most) until each of the `count` bursts was heard whole in one of
     // them: what each told (none for a burst never heard whole). `account` tells the takes.
+    // Each take plays from the picture `from`, and the bursts are counted from there.
     std::vector<std::optional<Heard>> ListenToEach(CPlayer* player, PlayerWindow& window, int last, std::size_t count,
-                                                   std::string* account, const Stall& stall = {}) {
+                                                   std::string* account, const Stall& stall = {}, int from = 0) {
         std::vector<std::optional<Heard>> heard(count);
         for (int i = 1; i <= kTakes; ++i) {
-            const Take take = Listen(player, window, last, stall.at, stall.span);
+            const Take take = Listen(player, window, last, stall.at, stall.span, from);
             char line[96];
             std::snprintf(line, sizeof line, "take %d: %zu bursts, clock %s;", i, take.bursts.size(),
                           take.clockTime < 0 ? "not running" : "running");
@@ -306,6 +319,32 @@
     EXPECT_TRUE(ClosePlayer(player));
 }
 
+TEST_F(SoundTest, PlayedFromASoughtPictureTheSoundIsInStepWithThePicture) {
+    BurstPlayer open;
+    ASSERT_TRUE(open.player);
+    ASSERT_EQ(open.player->SetVolume(65535), S_OK);
+    // Forwards to a key frame (4.0 s), then back to a picture between two key frames (2.2 s),
+    // both in the quiet between bursts: the bursts still to come are heard as they are when
+    // the movie plays from its start.
+    for (const int from : {kFps * 4, kFps * 11 / 5}) {
+        SCOPED_TRACE("played from picture " + std::to_string(from));
+        const auto count = std::size_t(kSeconds - BurstsBefore(from));
+        std::string takes;
+        const auto heard =
+            ListenToEach(open.player.Get(), open.window, kFps * kSeconds - 1, count, &takes, Stall{}, from);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            ASSERT_TRUE(heard[k]) << "burst " << k << " was not heard whole in " << kTakes << " takes: " << takes;
+            EXPECT_NEAR(heard[k]->tone.frequency, kTone, 5.0) << "burst " << k;
+            EXPECT_NEAR(heard[k]->tone.rms, kAmplitude / std::sqrt(2.0), 0.05) << "burst " << k;
+            ASSERT_TRUE(heard[k]->shown) << "burst " << k << ": its picture was not shown";
+            EXPECT_LT(std::fabs(heard[k]->soundLate), kSyncLimitS)
+                << "burst " << k << ": sound " << heard[k]->soundLate * 1000 << " ms after its picture was due";
+            EXPECT_GE(heard[k]->pictureLate, -1.0 / kFps)
+                << "burst " << k << ": its picture shown " << -heard[k]->pictureLate * 1000 << " ms before it was due";
+        }
+    }
+}
+
 TEST_F(SoundTest, AfterTheDeviceRunsDryTheSoundIsBackInStepWithinOneAudioFrame) {
     BurstPlayer open;
     ASSERT_TRUE(open.player);
